The start functions in the hazard spawner mix random draws with placement arithmetic, so it is hard to check a formula or to change one without disturbing the order of the draws. The ghost's throw also rests on bare numbers, and the comment on the mosquito spread promises twice the turn that groups really get. Separate taking the draws from working out the start, name the ghost's figures, and correct the mosquito description. The build should refuse ghost figures that would carry a ghost over the view's top edge. For the same random numbers, every start must stay exactly as it is today.

The four start calculations each do two jobs at once. They take random numbers through `unit()` and `coin()`, and in the same functions they turn those numbers into positions and velocities. In `beyondAnEdge` a `coin()` call sits inside the returned braces, and in `explodeDimension` each coordinate draws and scales on one line. Anyone tidying a formula can therefore move a draw by accident, and a moved draw gives a seeded field different hazards.

The edge function hides the worst of this. Its comment says that two coin tosses pick the edge and a third draw places the point. That order holds only for the left and right edges. For the top and bottom edges, the position along the edge is drawn second and the side is tossed third. A reader who trusts the comment and makes the two branches alike would change the result for about half of all zombies and mosquito groups.

There is also a plain error in the description of the mosquito spread. The constant is 20 and its comment says that groups head at the camera within this many degrees either way. The code computes `(unit() - 0.5) * 20`, which lies between -10 and 10 degrees. The class documents ten degrees either way too, so the arithmetic is right and the constant's comment is wrong.

The ghost has the opposite problem, because the figures of its upward throw carry no names at all. The 4, the 0.9 and the 0.5 stand bare in the velocity expression, and `h / 4` appears twice, once for the speed and once for the returned acceleration. These have to agree, since the height of the rise depends on both. A comment works out that rise by hand, and nothing keeps it true if one of the numbers changes.

I want each start function to have two visible steps. The member takes its draws into named locals, in today's order, and a plain function in the anonymous namespace turns them into a start from the view size and whatever else it needs. The plain functions cannot draw, because they receive neither the component nor the random source. That makes the order of the draws something one reads in the member and nowhere else.

I considered adding private members for the arithmetic, but that would alter the class declaration for something that needs no state. I also considered drawing all numbers for an edge up front in one uniform order, which would look neater. It would exchange the second and third draws for the top and bottom edges, so I keep the branch and explain it in a comment instead. Free functions leave the public start functions, which the tests call on the component, with the same signatures and return types.

For the edge I group the three draws in a small struct, `EdgeDraws`, with `leftOrRight`, `positive` and `along`. The arithmetic in `edgeOffset` then needs the outward distance only once, as half the chosen extent plus `kBeyondEdge`, with the sign chosen afterwards. Today that sum is written four times, twice for each axis. Negating the finished sum matches what the present negative cases do, so the values are identical.

One trap comes with this design. C++ does not specify the order in which function arguments are evaluated, so passing two `unit()` calls straight to `explosionCentre` could swap the horizontal and vertical draws from one compiler to another. The present code avoids this by assigning `x` before `y`. I keep the same protection by storing each draw in its own constant before the call, and I do likewise for the ghost and the mosquito turn.

Exact equality matters as well, because a test may compare doubles directly. The shared helper `centred(draw, extent)` returns `(draw - 0.5) * extent`, which is the first part of every expression it replaces, and the later factors follow in the same order. The fall becomes `view.y * 0.25`, which equals division by four exactly for any real view size. The mosquito turn uses `2 * kMosquitoTurnDegrees`, which is exactly the old 20.

The same care decides how I name the ghost's throw. Minimum and maximum lifts of 0.9 and 1.4 would read well, but `1.4 - 0.9` in double precision is not exactly 0.5, so some speeds could differ in the last bits. I therefore store the least lift, 0.9, and the spread above it, 0.5, and evaluate `kGhostLiftLeast + kGhostLiftSpread * liftDraw`. That is the present `0.9 + 0.5 * c` with names.

With named figures the height can be checked while compiling. The throw speed is twice the fall times the lift, so the speed squared over twice the acceleration gives `2 * kGhostFall * lift * lift` view heights. That is 0.405 for the least lift and 0.98 as the limit for the greatest. A `static_assert` that the upper figure stays below 1 replaces a promise in a comment. It speaks of a camera that stays still, since a moving camera can of course change what the player sees of the rise.

Take an 800 by 600 view with the camera at the origin. If the first toss picks the sides, the second picks the right and the third draw is 0.75, the present code returns an offset of x = 500 and y = 150, and `edgeOffset` gives the same. A turn draw of 0.75 for a mosquito group gives 5 degrees before and after. Only the description changes, from a claimed 20 degrees either way to the real 10.

For a ghost on that view, take draws of 0.75 and 0.5 and a ratio of 0.625. Today the sideways speed is 0.25 * 500 * 0.625 = 78.125, the vertical speed is -2 * 150 * 1.15 = -345, the start is (200, 300) and the fall is 150. The new function reaches the same four figures through `across`, `lift` and `fall`. The rise is 345 squared over 300, or 396.75 pixels, which is 0.66125 of the view height and agrees with the formula behind the check.

A test should pin down the sequence rather than only the ranges. With a fixed random source, it should work out the expected edge start for a side edge and for a top or bottom edge, because those two consume the draws differently. It should do the same for a ghost and an explosion, with unequal draws so that a swap shows. It should also confirm that mosquito headings stay within ten degrees of the line to the camera. The existing checks on the start functions should hold unchanged, since neither the values nor the number of draws differ.

@@ -2,9 +2,10 @@
  * Feeds hazards into the field: onLoad reads the difficulty, draws an explosion period and adds
  * one periodic spawner per kind of hazard. On each tick a spawner's callback works out a fresh
  * start around the camera and returns the new component. The start functions share size_, so it
- * must be set before a spawner fires, and they draw their random numbers through unit, so changing
- * the order of the draws changes what comes out. Only zombies are counted, and their count falls
- * through the callback that each one is given.
+ * must be set before a spawner fires. Each takes its random numbers through unit first, and
+ * changing the order of these draws changes what comes out; plain functions that cannot draw then
+ * do the arithmetic. Only zombies are counted, and their count falls through the callback that
+ * each one is given.
  */
 #include "hazards/spawn_enemy_component.h"
 
@@ -29,11 +30,65 @@
 // How far beyond the edge of the view zombies and mosquito groups start.
 constexpr double kBeyondEdge = 100;
 // A mosquito group heads at the camera position within this many degrees either way.
-constexpr double kMosquitoSpreadDegrees = 20;
+constexpr double kMosquitoTurnDegrees = 10;
 // Ghosts drift sideways by up to half of this either way (before the ratio).
 constexpr double kGhostDrift = 500;
+// A ghost's fall acceleration, in view heights per second squared.
+constexpr double kGhostFall = 0.25;
+// A ghost is thrown up at twice its fall acceleration times a lift, which is drawn from
+// kGhostLiftLeast to kGhostLiftSpread above it.
+constexpr double kGhostLiftLeast = 0.9;
+constexpr double kGhostLiftSpread = 0.5;
+// The rise is the speed squared over twice the acceleration: 2 * kGhostFall * lift * lift view
+// heights, so about 0.4 to 0.98.
+static_assert(2 * kGhostFall * (kGhostLiftLeast + kGhostLiftSpread) *
+                      (kGhostLiftLeast + kGhostLiftSpread) < 1,
+              "under a still camera a ghost must turn back below the top edge of the view");
 // Explosions fall within this part of the view on each axis, around its centre.
 constexpr double kExplosionSpread = 0.8;
+
+// The functions below take draws in [0, 1) that were made beforehand and never draw themselves.
+
+// Spreads `draw` evenly over `extent`, centred on 0: 0.75 over 800 gives 200.
+double centred(double draw, double extent) {
+  return (draw - 0.5) * extent;
+}
+
+// What chance decides about a point beyond an edge of the view.
+struct EdgeDraws {
+  bool leftOrRight = false;  // else the top or the bottom edge
+  bool positive = false;     // the right or the bottom edge of the pair
+  double along = 0;          // the place along the edge
+};
+
+// The offset of that point from the camera position. On an 800 by 600 view a point off the right
+// edge has x = 500 and y between -300 and 300.
+Vec2 edgeOffset(const EdgeDraws& draws, Vec2 view) {
+  const double out = (draws.leftOrRight ? view.x : view.y) / 2 + kBeyondEdge;
+  const double across = draws.positive ? out : -out;
+  const double along = centred(draws.along, draws.leftOrRight ? view.y : view.x);
+  return draws.leftOrRight ? Vec2{across, along} : Vec2{along, across};
+}
+
+// A turn draw of 0.75 turns the heading by 5 degrees, given to rotated in radians.
+MosquitoStart mosquitoStart(Vec2 camera, Vec2 offset, double turnDraw) {
+  const double turn = centred(turnDraw, 2 * kMosquitoTurnDegrees) / 180 * std::numbers::pi;
+  return {camera + offset, (-offset).rotated(turn)};
+}
+
+// `across` sets both the drift and the starting x, which ties their directions together: 0.75 on
+// an 800 wide view starts 200 pixels right of centre and drifts right at 125 before the ratio.
+GhostStart ghostStart(Vec2 camera, Vec2 view, double ratio, double across, double liftDraw) {
+  const double fall = view.y * kGhostFall;
+  const double lift = kGhostLiftLeast + kGhostLiftSpread * liftDraw;
+  const Vec2 velocity{centred(across, kGhostDrift) * ratio, -2 * fall * lift};
+  return {velocity, camera + Vec2{centred(across, view.x), view.y / 2}, fall};
+}
+
+Vec2 explosionCentre(Vec2 camera, Vec2 view, double across, double down) {
+  return camera + Vec2{centred(across, view.x) * kExplosionSpread,
+                       centred(down, view.y) * kExplosionSpread};
+}
 
 }  // namespace
 
@@ -53,16 +108,19 @@
   return field::fieldGame(*this).camPosition();
 }
 
-// Two coin tosses pick one of four edges and a third draw places the point along it. On an 800 by
-// 600 view a point off the right edge has x = 500 and y between -300 and 300.
+// Two coin tosses pick one of four edges and one more draw places the point along it. That draw
+// comes last for the left and right edges but between the tosses for the top and bottom ones.
 Vec2 SpawnEnemyComponent::beyondAnEdge() {
-  const double w = size_.x, h = size_.y;
-  if (coin()) {
-    const double x = coin() ? w / 2 + kBeyondEdge : -(w / 2 + kBeyondEdge);
-    return {x, (unit() - 0.5) * h};
+  EdgeDraws draws;
+  draws.leftOrRight = coin();
+  if (draws.leftOrRight) {
+    draws.positive = coin();
+    draws.along = unit();
+  } else {
+    draws.along = unit();
+    draws.positive = coin();
   }
-  const double x = (unit() - 0.5) * w;
-  return {x, coin() ? h / 2 + kBeyondEdge : -(h / 2 + kBeyondEdge)};
+  return edgeOffset(draws, size_);
 }
 
 Vec2 SpawnEnemyComponent::zombiePosition() {
@@ -71,30 +129,22 @@
 
 MosquitoStart SpawnEnemyComponent::mosquitoDimension() {
   const Vec2 offset = beyondAnEdge();
-  const Vec2 position = camPosition() + offset;
-  // Subtracting 0.5 makes the turn go either way: a draw of 0.75 gives 0.25 * 20 = 5 degrees,
-  // turned into radians for rotated.
-  const double turn = (unit() - 0.5) * kMosquitoSpreadDegrees / 180 * std::numbers::pi;
-  return {position, (-offset).rotated(turn)};
+  const double turnDraw = unit();
+  return mosquitoStart(camPosition(), offset, turnDraw);
 }
 
 GhostStart SpawnEnemyComponent::ghostDimension() {
-  // The same draw sets the drift and the starting x, which ties their directions together: 0.75 on
-  // an 800 wide view starts 200 pixels right of centre and drifts right at 125 before the ratio.
-  const double a = unit();
-  const double c = unit();
-  const double w = size_.x, h = size_.y;
-  // With the fall acceleration of h / 4, this upward speed of 0.45 to 0.7 view heights per second
-  // makes a rise of about 0.4 to 0.98 of the view height.
-  const Vec2 velocity{(a - 0.5) * kGhostDrift * field::fieldGame(*this).scale().vratio(),
-                      -2 * (h / 4) * (0.9 + 0.5 * c)};
-  return {velocity, camPosition() + Vec2{(a - 0.5) * w, h / 2}, h / 4};
+  const double across = unit();
+  const double liftDraw = unit();
+  const double ratio = field::fieldGame(*this).scale().vratio();
+  return ghostStart(camPosition(), size_, ratio, across, liftDraw);
 }
 
 Vec2 SpawnEnemyComponent::explodeDimension() {
-  const double x = (unit() - 0.5) * size_.x * kExplosionSpread;
-  const double y = (unit() - 0.5) * size_.y * kExplosionSpread;
-  return camPosition() + Vec2{x, y};
+  // Named first: the order in which a call's arguments are evaluated is not fixed.
+  const double across = unit();
+  const double down = unit();
+  return explosionCentre(camPosition(), size_, across, down);
 }
 
 std::vector<engine::SpawnComponent*> SpawnEnemyComponent::spawners() const {
